The float conversion in the WAV reader is hard to follow. One loop body in `readFloat` decodes the stored bytes, handles NaN and full scale, and writes the output bytes, all inline. The test for float data is spelled out twice, and the 4-byte output width appears separately as 32 bits, as a divisor and as a step. Please simplify this so that each conversion step can be read on its own and each of those facts is stated once. It is a pure cleanup: reported formats, delivered bytes, byte counts and the public interface must stay as they are.

The per-sample loop of `readFloat` does three unrelated jobs for each sample. It assembles 4 or 8 stored bytes into a float or a double, it turns that value into a signed 32-bit integer, and it writes the integer out as four bytes. The intermediate values `s`, `bits`, `v`, `value` and `d` all live in one scope. A reader who only wants to know what happens to a NaN has to read past the byte assembly first, and the bookkeeping around `got` and `written` is hard to see behind the arithmetic.

Two facts are also repeated. The comparison of `info_->formatTag` with `WavSoundInfo::IEEE_FLOAT` appears in `getFormat` and again in `read`. The width of a delivered float sample appears as `32u` in `getFormat`, as `byteCount / 4` in `readFloat`, as the four separate byte stores, and as `written += 4`. These have to agree, because a caller probably sizes its buffers from the reported format, yet nothing in the code ties them together. The chunk size of 256 has the same weakness: it sets the length of `raw` and, separately, the cap on `n`. If only the cap grew, the file read could overrun the buffer.

I want one small function per conversion step, so the loop body becomes a single expression: `loadFloat` reads the stored sample, `toInt32` converts the value, and `storeInt32` writes the result. Next to them go `isFloat` for the format test and the constants `FLOAT_OUTPUT_BYTES` and `CHUNK_SAMPLES`. None of these needs the reader's cursor or the file, so they can be free functions in an unnamed namespace. Private member functions would mean changing the class declaration for something that is purely an implementation detail.

I considered going further and wrapping the `file_->read` call, since it adds `position_` to `info_->dataOffset`. That helper would need the file, the info, the position, the destination and the count as parameters just to hide one addition, which makes the code longer without making it clearer. I also considered making `loadFloat` a template on the sample type, but the stored width is only known at run time, so the loop would need a branch with two instantiations. Passing `sampleBytes` keeps the present structure.

The value conversion can lose a little logic as well as move. Today a NaN is replaced by 0.0, the value is clamped to both ends, and then `v >= 1.0` is tested again because full scale does not fit after multiplication. In `toInt32` a NaN returns 0 at once, anything at or above 1.0 returns 0x7FFFFFFF at once, and only the lower bound remains to be enforced, which `std::max(v, -1.0)` does. The NaN check has to stay first, because every ordered comparison with a NaN is false and it would otherwise reach `std::lrint`.

Take a stored 32-bit sample of 0.5, whose bytes are 00 00 00 3F. The present loop assembles 0x3F000000, gets 0.5, multiplies by 2147483648 and stores 1073741824 as 00 00 00 40. With the helpers, `loadFloat` returns 0.5, `toInt32` returns 1073741824, and `storeInt32` writes the same four bytes, lowest first. A sample of 1.5 is clamped to 1.0 today and then hits the special case, giving FF FF FF 7F. In `toInt32` it meets the `v >= 1.0` test directly and gives the same bytes.

At the other end, -1.0 and everything below it, including negative infinity, becomes -2147483648, stored as 00 00 00 80, both before and after. Positive infinity takes the full-scale branch. The explicit conversion to an unsigned value before shifting moves into `storeInt32`, so negative samples are still split into bytes by shifting an unsigned number.

One oddity deserves care. A 64-bit sample just below 1.0, such as 1 minus 2 to the power of -40, fails the `v >= 1.0` test, but its scaled value rounds to 2147483648, which is outside the range of `int32_t`. The present expression already has this problem, and I keep the same multiplication, `std::lrint` call and cast, so the outcome for such a sample does not move. Correcting it would change delivered samples, which does not belong in a cleanup. Having the rule in one short function makes a separate fix easy.

The counts do not change either. For a `byteCount` of 1000, `byteCount / FLOAT_OUTPUT_BYTES` is still 250, so with enough 64-bit data left the loop reads 2000 file bytes and returns 1000. For a `byteCount` of 2400 it allows 600 samples, handled in chunks of 256, 256 and 88 as now. In `getFormat`, `FLOAT_OUTPUT_BYTES * 8` is 32 and unsigned, so the brace initialisation of `SoundFormat` remains free of narrowing, and integer data still reports `info_->bitsPerSample`.

The comments have to follow the code. The remarks about little-endian assembly and about 1.0 not fitting belong with the helpers that implement them. The comment above `readFloat` currently describes clamping and NaN handling itself, so it should keep the part about whole samples and point to `toInt32` for the per-value rules. The explanation in `getFormat` of why float data is reported as 32-bit is still correct and can stay.

Tests should go through `read` and `getFormat`, since the helpers are internal. I would pin down the exact output bytes for 0.5, -1.0, 1.0, 1.5, a NaN and both infinities, in 32-bit and 64-bit storage. A read of more than 256 samples should check that the chunks join up without a gap, and a `byteCount` that is not a multiple of 4 should deliver whole samples only. An integer PCM read is worth including too, to confirm that `read` still copies such data instead of converting it.

@@ -7,6 +7,48 @@
 
 namespace QvSound {
 
+namespace {
+
+// Float samples are delivered as signed integers of this many bytes, whatever the stored width.
+constexpr std::uint32_t FLOAT_OUTPUT_BYTES = 4;
+// Most float samples converted per file read.
+constexpr std::uint32_t CHUNK_SAMPLES = 256;
+
+bool isFloat(const WavSoundInfo& info) { return info.formatTag == WavSoundInfo::IEEE_FLOAT; }
+
+// The value of one stored float sample of 4 or 8 bytes.
+double loadFloat(const std::uint8_t* src, std::uint32_t sampleBytes)
+{
+    std::uint64_t bits = 0;
+    // The bytes are assembled from the last one down, which reads the sample as little-endian.
+    for (std::uint32_t b = sampleBytes; b-- > 0;)
+        bits = bits << 8 | src[b];
+    return sampleBytes == 4 ? std::bit_cast<float>(static_cast<std::uint32_t>(bits))
+                            : std::bit_cast<double>(bits);
+}
+
+// Clamps to full scale; NaN becomes silence.
+std::int32_t toInt32(double v)
+{
+    if (std::isnan(v))
+        return 0;
+    // 1.0 is special-cased because 1.0 × 2^31 does not fit in int32, while -1.0 maps exactly to
+    // the minimum.
+    if (v >= 1.0)
+        return 0x7FFFFFFF;
+    return static_cast<std::int32_t>(std::lrint(std::max(v, -1.0) * 2147483648.0));
+}
+
+// Writes the value in little-endian order.
+void storeInt32(std::uint8_t* dest, std::int32_t value)
+{
+    const auto bits = static_cast<std::uint32_t>(value);
+    for (std::uint32_t b = 0; b < FLOAT_OUTPUT_BYTES; ++b)
+        dest[b] = static_cast<std::uint8_t>(bits >> (8 * b));
+}
+
+} // namespace
+
 WavSoundData::WavSoundData(std::shared_ptr<const WavSoundInfo> info, std::shared_ptr<IFileData> file)
     : info_(std::move(info)), file_(std::move(file))
 {
@@ -14,10 +56,10 @@
 
 SoundFormat WavSoundData::getFormat() const
 {
-    const bool isFloat = info_->formatTag == WavSoundInfo::IEEE_FLOAT;
     // Float data is reported as 32-bit because readFloat hands out 32-bit integers whatever the
     // stored width.
-    return {info_->channels, info_->samplesPerSec, isFloat ? 32u : info_->bitsPerSample};
+    return {info_->channels, info_->samplesPerSec,
+            isFloat(*info_) ? FLOAT_OUTPUT_BYTES * 8 : info_->bitsPerSample};
 }
 
 // A trailing partial block is not counted: 1002 data bytes with a blockAlign of 4 give 250 frames.
@@ -40,7 +82,7 @@
     if (!dest || position_ >= info_->dataSize)
         return 0;
     auto* out = static_cast<std::uint8_t*>(dest);
-    if (info_->formatTag == WavSoundInfo::IEEE_FLOAT)
+    if (isFloat(*info_))
         return readFloat(out, byteCount);
     // Integer PCM is copied byte for byte, capped at the bytes left, so a byteCount that is not
     // whole frames can leave the position mid-frame.
@@ -50,41 +92,23 @@
     return got;
 }
 
-// Converts float samples (32 or 64 bits) to 32-bit signed integers, whole samples only,
-// clamped to full scale; NaN becomes silence.
+// Converts float samples (32 or 64 bits) to 32-bit signed integers, whole samples only;
+// toInt32 holds the rules for a single value.
 std::uint32_t WavSoundData::readFloat(std::uint8_t* dest, std::uint32_t byteCount)
 {
     const std::uint32_t sampleBytes = info_->bitsPerSample / 8;
     // Each output sample takes 4 bytes whatever the source width: with 64-bit floats and a
     // byteCount of 1000, up to 250 samples come from 2000 file bytes.
-    std::uint32_t samples = std::min(byteCount / 4, (info_->dataSize - position_) / sampleBytes);
+    std::uint32_t samples =
+        std::min(byteCount / FLOAT_OUTPUT_BYTES, (info_->dataSize - position_) / sampleBytes);
     std::uint32_t written = 0;
-    std::uint8_t raw[256 * 8];
+    std::uint8_t raw[CHUNK_SAMPLES * 8];
     while (samples > 0) {
-        const std::uint32_t n = std::min<std::uint32_t>(samples, 256);
+        const std::uint32_t n = std::min(samples, CHUNK_SAMPLES);
         const std::uint32_t got = file_->read(raw, info_->dataOffset + position_, n * sampleBytes) / sampleBytes;
         for (std::uint32_t i = 0; i < got; ++i) {
-            const std::uint8_t* s = raw + i * sampleBytes;
-            std::uint64_t bits = 0;
-            // The bytes are assembled from the last one down, which reads the sample as
-            // little-endian.
-            for (std::uint32_t b = sampleBytes; b-- > 0;)
-                bits = bits << 8 | s[b];
-            double v = sampleBytes == 4 ? std::bit_cast<float>(static_cast<std::uint32_t>(bits))
-                                        : std::bit_cast<double>(bits);
-            if (std::isnan(v))
-                v = 0.0;
-            v = std::clamp(v, -1.0, 1.0);
-            // 1.0 is special-cased because 1.0 × 2^31 does not fit in int32, while -1.0 maps
-            // exactly to the minimum.
-            const auto value = static_cast<std::uint32_t>(
-                v >= 1.0 ? 0x7FFFFFFF : static_cast<std::int32_t>(std::lrint(v * 2147483648.0)));
-            std::uint8_t* d = dest + written;
-            d[0] = static_cast<std::uint8_t>(value);
-            d[1] = static_cast<std::uint8_t>(value >> 8);
-            d[2] = static_cast<std::uint8_t>(value >> 16);
-            d[3] = static_cast<std::uint8_t>(value >> 24);
-            written += 4;
+            storeInt32(dest + written, toInt32(loadFloat(raw + i * sampleBytes, sampleBytes)));
+            written += FLOAT_OUTPUT_BYTES;
         }
         position_ += got * sampleBytes;
         // A short file read ends the loop, and the position moves only by the whole samples
